A start value for document numbers only takes effect when the year's first number is made. If STARTRECHNUNGSNUMMER or STARTDOCNUMMER is raised during the year, numbering carries on from the old position until January. Let a raised start value apply from the next number drawn, in both sequences. A lowered one must not move the numbering back, and the yearly restart stays.

NextDocumentNumber compares only years. It takes the year out of the candidate, adding 1200 for the second sequence, and calls MakeDocumentNumber only when that year is earlier than the current one. Any candidate from the current year is returned as it is, so the configured start value has no say once one number of the year is stored. Someone who raises STARTDOCNUMMER in June, perhaps to leave a block free for documents numbered elsewhere, sees no effect until the next year begins.

The year's first number under the present configuration is already the right lower bound, so I compare the candidate with MakeDocumentNumber(type) directly and return the larger of the two. This also covers the yearly restart, because the year forms the leading digits and a candidate from an earlier year lies below the new year's first number. That holds as long as the start value is not negative, and a negative one makes no sense as a setting. The separate year arithmetic then has no purpose, and the clock is no longer read a second time between the comparison and the replacement.

Take type 1 in 2024 with 82400007 stored and STARTDOCNUMMER raised to 500. The candidate is 82400008. Today 82400008 / 100000 + 1200 gives 2024, which is not below the current year, so 82400008 comes back. With the direct comparison, the first number is 82400500, the candidate is below it, and 82400500 is returned. The draw after that has the candidate 82400501, which is above the bound and is kept. If the start value is lowered to 1 afterwards, the bound falls to 82400001 and 82400501 is still kept, so the numbering does not go back.

I could put the check into DrawDocumentNumber instead, but NextDocumentNumber already decides whether a candidate stands, and any other caller of it should get the same answer as the draw. DrawDocumentNumber needs no new logic. Its case of a type 0 read that finds 82400005 still works, since 82400006 is far below the first invoice number, but the comment there explains this through the year 824 and has to follow the new comparison. The comment at the top, which speaks only of numbers from an earlier year, needs the same care. One effect is intended but noticeable: a site whose numbers this year are still below its configured start value jumps to that value at the next draw.

A test should pin both sequences with a start value above the candidate, a candidate exactly equal to the first number, and one above it. It should also check that a lowered start value leaves the candidate alone and that a candidate from the previous year still gives the new year's first number. With the start value 0, which both settings have by default, candidates of the current year come back unchanged, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Works out document numbers in two sequences, one for type 0 and one for the other types, each
  * restarting with the calendar year. DrawDocumentNumber reads the highest stored number through
- * GetLastDocumentNumber, adds one, and lets NextDocumentNumber swap a number of an earlier year
- * for the new year's first. Nothing here reserves a number, so the draw and the insert that uses
- * it belong in one write-locked transaction.
+ * GetLastDocumentNumber, adds one, and lets NextDocumentNumber swap a number below the year's
+ * first for that first one. So a sequence restarts with a new year, and a start value raised
+ * during the year counts from the next draw on. Nothing here reserves a number, so the draw and
+ * the insert that uses it belong in one write-locked transaction.
  */
 #include "app/store/DocumentNumbering.h"
 
@@ -30,11 +31,13 @@
 }
 
 int NextDocumentNumber(int type, int candidate) {
-  int year = CurrentYear();
-  // 82400007 / 100000 is 824, and adding 1200 brings back 2024, undoing the 120000000 taken off in
-  // MakeDocumentNumber.
-  int candidateYear = type == 0 ? candidate / 100000 : candidate / 100000 + 1200;
-  return candidateYear < year ? MakeDocumentNumber(type) : candidate;
+  // The year stands in the leading digits of both sequences, so a number of an earlier year lies
+  // below this year's first. So does a number of this year when the start value has been raised
+  // since: with STARTRECHNUNGSNUMMER now 500, 202400008 gives way to 202400500, and with
+  // STARTDOCNUMMER now 500, 82400008 to 82400500. A lowered start value changes nothing, for the
+  // numbering must not go back to numbers already used.
+  int first = MakeDocumentNumber(type);
+  return candidate < first ? first : candidate;
 }
 
 std::string LastDocumentNumberSql(int type, const std::string& table, bool topForm,
@@ -94,7 +97,7 @@
   int last = GetLastDocumentNumber(type, db, "ID", table, &ok);
   if (!ok) return 0;
   // Type 0 reads without a filter, so with no invoice stored it can find 82400005; the candidate
-  // 82400006 then counts as year 824 and gives way to the first invoice number.
+  // 82400006 then lies below the year's first invoice number and gives way to it.
   int candidate = last != 0 ? last + 1 : MakeDocumentNumber(type);
   return NextDocumentNumber(type, candidate);
 }
